Rows queued for a deferred insert can be lost while the connection reports success. When Exec or Defer has to send the queue first and the server rejects those rows, both calls carry on: Exec runs its own SQL in the aborted transaction, where a COMMIT returns NoError, and Defer queues the next row. Flush can also return NoError after a broken pipeline took queued rows down with the connection. Exec and Defer should return the kept failure of the rejected rows and go no further. Flush without a connection should return that kept failure, including one from a broken pipeline.

The deferred insert is a bargain with the caller: Defer returns before the server has seen the row, and in exchange any failure must surface later. The header states the terms. The first failure of queued rows is kept until DropDeferred, and Defer returns the runtime error of a flush that had to run first. Two paths break that bargain, and in both the caller sees NoError for rows that are not stored.

The first path is a call that sends the queue with no statement behind it. Pipelined returns true whenever the pipeline itself worked, and for a null final it ends with SetError(NoError), whatever the server said about the rows. Exec and Defer test only that boolean. The comment in Exec promises that a failure there is returned without running sql, but that holds only for a broken pipeline, not for rows the server refused.

COMMIT makes this serious. Suppose 100 rows are queued inside a transaction and the server rejects the insert with SQLSTATE 22003, a number out of range. With the present lines, Exec("COMMIT") sends the queue, gets true from Pipelined, and runs COMMIT in a transaction that is already aborted. PostgreSQL answers such a COMMIT with a plain ROLLBACK command tag and no error, so Exec returns NoError although all 100 rows are gone. With the new lines, Exec finds the error that Pipelined leaves, returns DriverFailure with 22003, and never sends the COMMIT.

The callers I know of flush before their COMMIT, so they probably avoid the worst form of this. They also run SAVEPOINT through Exec, though, and there the caller gets the server's generic complaint about an aborted transaction instead of the reason the rows were refused. Defer is milder but still wrong: it queues one more row into a transaction that cannot commit, and it returns NoError.

The second path is the broken lambda. It closes the connection and sets the runtime error, but it does not record that error as the failure of the queued rows. Take rows whose insert is answered correctly, followed by a connection loss before the sync result arrives. The statement in flight reports the loss, conn_ becomes null, and the queue is already empty. If nothing set failed_ earlier, the next Flush takes its branch for a missing connection and returns NoError. With the new lines it returns DriverFailure, with the text that ends in "(the connection was closed)".

For the first path, I want Pipelined to keep its boolean meaning, because false goes together with a closed connection. The runtime error is a natural second channel: a failed final already returns true and leaves its own error set. So a queue sent alone and rejected will do the same, and Exec and Defer will check LastErrorCode() as well as the boolean. This needs no new member and no new signature, so the header stays as it is.

An obvious alternative is to test failed_ in Exec and Defer. That is too broad, because failed_ also covers an insert that succeeded but answered fewer rows than were sent, which means a unique key was taken. Such a shortage does not abort the transaction, and the header says that only a failure on the server also fails the statement it went with. Testing failed_ would make an unrelated SAVEPOINT return DuplicateKey. A local flag set from the insert's result status separates the two cases: anything other than PGRES_TUPLES_OK counts as a rejection.

Another alternative is to ask PQtransactionStatus whether the transaction is in error. It works inside an explicit transaction, but outside one the server is idle again after the sync, even when the insert failed. The status of the insert's own result is right in both situations, and it is already at hand in the loop.

The error to report is the kept one, through DeferredFailure, rather than whatever the thread's last error happens to be. If an earlier batch left a shortage on record and a later batch is rejected, the caller gets the first failure, which is what the header promises. The same rule applies in broken: it records its error only when failed_ is still false, so a rejection noted just before the connection dropped is not overwritten.

Flush without a connection needs one more change. Today it calls Error(nullptr) when failed_ is set, which replaces the recorded reason with a bare connection error. I want it to return the kept failure there, as it does when connected. When nothing failed and nothing is queued, it still succeeds. The new record does not outlive its connection for long: the comment at the top says that Disconnect calls DropDeferred, and Connect probably goes through Disconnect, so a reconnected owner should start clean.

One consequence deserves care: a ROLLBACK or ROLLBACK TO SAVEPOINT passed to Exec while rejected rows are still queued is no longer run. The rollback caller I know of calls DropDeferred first, and a failed Flush leaves the queue empty, so neither should meet this. After Defer returns such a failure, the row passed to that call is not queued. That is right, since the caller has been told that the call failed.

A test against a real server should queue a row that the insert rejects, call Exec("COMMIT"), and expect the kept code and SQLSTATE instead of NoError. A second case should queue a bad row under one insert name, defer a row under another name, and expect the failure from that Defer. A third should queue a duplicate key that only shortens the answer, and check that Exec still runs its SQL while Flush reports DuplicateKey. For the broken pipeline, terminating the backend before a Query that carries queued rows should make the following Flush return DriverFailure, and DropDeferred should then bring Flush back to NoError.

@@ -4,8 +4,10 @@
  * statements. It maps each failed result onto the runtime's error codes, with the password cut out
  * of every message. Defer queues rows for one prepared insert. The next Exec, Query, Run or Flush
  * sends those rows as a single statement of column arrays in a pipeline, and Query and Run carry
- * their own statement in the same round trip. The first failure of queued rows stays kept until
- * DropDeferred, which Disconnect also calls; a pipeline that breaks midway closes the connection.
+ * their own statement in the same round trip. Queued rows that the server rejects also fail the
+ * call that sent them, and Exec then does not run its own text. The first failure of queued rows
+ * stays kept until DropDeferred, which Disconnect also calls; a pipeline that breaks midway closes
+ * the connection and is kept as such a failure too.
  */
 #include "runtime/files/drivers/PgConnection.h"
 
@@ -170,8 +172,11 @@
   // Several statements in one text cannot go in a pipeline: the queue goes
   // first, on its own.
   PgResult none;
-  // The queue is sent alone first; a failure there is returned without running sql.
-  if (!deferred_.empty() && !Pipelined(nullptr, none)) return LastErrorCode();
+  // A broken pipeline or rows the server rejected are returned without running sql. Rejected rows
+  // leave the transaction aborted, and the server answers a COMMIT there by rolling back without
+  // an error, so running sql could tell lost rows as stored. Rows that only met a taken key leave
+  // the transaction usable: sql runs, and Flush tells their failure.
+  if (!deferred_.empty() && (!Pipelined(nullptr, none) || LastErrorCode() != NoError)) return LastErrorCode();
   return Checked(PQexec(conn_, sql.c_str())) ? NoError : LastErrorCode();
 }
 
@@ -219,7 +224,9 @@
   // one.
   if (!deferred_.empty() && (deferred_.size() >= kDeferredRows || name != deferredName_)) {
     PgResult none;
-    if (!Pipelined(nullptr, none)) return LastErrorCode();
+    // After rows the server rejected, the new row is not queued: its transaction is already
+    // aborted, and the caller learns the reason here.
+    if (!Pipelined(nullptr, none) || LastErrorCode() != NoError) return LastErrorCode();
   }
   deferredName_ = name;
   deferred_.push_back(std::move(row));
@@ -227,8 +234,12 @@
 }
 
 std::int32_t PgConnection::Flush() {
-  // Without a connection, Flush succeeds only when nothing is queued and nothing has failed.
-  if (conn_ == nullptr) return deferred_.empty() && !failed_ ? SetError(NoError) : Error(nullptr);
+  // Without a connection, Flush succeeds only when nothing is queued and nothing has failed. Rows
+  // that were lost with the connection left their failure kept, and that one is told.
+  if (conn_ == nullptr) {
+    if (failed_) return DeferredFailure();
+    return deferred_.empty() ? SetError(NoError) : Error(nullptr);
+  }
   PgResult none;
   if (!deferred_.empty() && !Pipelined(nullptr, none)) return LastErrorCode();
   // The kept failure is reported on every Flush, even when there was nothing to send, until
@@ -279,9 +290,18 @@
     conn_ = nullptr;
     SetError(error.code, error.driverCode.empty() ? "connection" : error.driverCode,
              error.driverText + " (the connection was closed)");
+    // The queued rows are gone with the transaction, even those the server had already answered.
+    // The failure is kept, so that a later Flush cannot succeed; an earlier one stays the first.
+    if (!failed_) {
+      failed_ = true;
+      failure_ = LastError();
+    }
     return false;
   };
   if (PQenterPipelineMode(conn_) != 1) return broken();
+  // Whether the server refused the queued insert as a whole, which aborts the transaction. An
+  // insert that stored fewer rows than were sent does not count.
+  bool rejected = false;
   bool sent = true;
   if (!rows.empty()) {
     PgParams columns;
@@ -317,6 +337,7 @@
     // result stays null.
     if (i < queued) {
       TakeDeferredResult(answer.get(), rows.size());
+      rejected = PQresultStatus(answer.get()) != PGRES_TUPLES_OK;
     } else if (PQresultStatus(answer.get()) == PGRES_PIPELINE_ABORTED) {
       (void)DeferredFailure();
     } else {
@@ -328,11 +349,16 @@
   // again.
   if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) return broken();
   // A final that failed on a live connection leaves its own error set and still returns true; only
-  // a broken connection returns false.
-  if (final == nullptr || result) {
+  // a broken connection returns false. Without a final, rejected rows likewise return true and
+  // leave the kept failure set, which Exec and Defer test.
+  const bool succeeded = final != nullptr ? result != nullptr : !rejected;
+  if (succeeded) {
     SetError(NoError);
   } else if (PQstatus(conn_) != CONNECTION_OK) {
     return broken();
+  } else if (final == nullptr) {
+    // The first failure is told, which may be older than this rejection.
+    (void)DeferredFailure();
   }
   return true;
 }
